Loading and saving a Tarvel model each spell out the order of a material's colour bytes for themselves, with different index arithmetic, so the two can drift apart unnoticed. Saving also keeps every texture and palette name in a second pair of lists, just to look up each material's reference afterwards.

The colour byte layout should be stated in one place that both directions follow, and the saving code should get by without the parallel name lists. This is a cleanup: loaded materials, saved bytes, name order, duplicate handling and the cases where saving is refused must stay as they are.

A stored material begins with twelve colour bytes, and this code turns them into floats in `materialFrom` and back into bytes in `contentOf`. Each function builds its own `colours` array listing ambient, diffuse, specular and emission, and each has its own way of finding a byte. `materialFrom` loops over `i` and `k` and reads `record[i * 3 + k]`, while `contentOf` runs one counter up to twelve and splits it with `k / 3` and `k % 3`. The two agree today, but only because both arrays happen to use the same order and both formulas assume the same spacing.

The comments show the cost. The one in `contentOf` has to work through `k = 7` to convince the reader that it lands on specular green and matches the record layout. The layout already has names in `ModelFormats.h`: `AmbientRed`, `DiffuseRed`, `SpecularRed` and `EmissionRed`, at 0, 3, 6 and 9. The shininess and reference bytes are already addressed by name here, so the colours are the exception.

I want one small table that pairs each colour member of `ModelMaterial` with the position of its red byte. A pointer to member fits well, because loading needs a mutable `ModelMaterial` and saving has a const one, and the same entry works for both. A helper returning an array of `float*` would need a const and a non-const variant, which brings back part of the duplication. Both loops then visit the table and use `redByte + k` for the three channels. Only loading touches the fourth float, which it sets to 1.

Take a record whose byte 7 is 51. The present loading loop reaches it with `i = 2` and `k = 1`, and stores 51 / 255, or 0.2, in `specular[1]`. With the table, the specular entry has `redByte` 6, and `k = 1` again gives byte 7 and the same division. In the other direction, a specular green of 1.0 is found at `k = 7` today and becomes 255 through `colourByte`. The table puts that same 255 at 6 + 1.

The second awkward part is the names. `contentOf` fills local vectors `texturePaths` and `paletteNames` with one entry per material, using an empty string where there is no texture or palette, and then copies the real entries into the lists in `c`. The local `paletteNames` even shares its name with `c.paletteNames`, although the two can differ in length. The local vectors exist only so that the second loop can pass a pointer to `nameReference`, with a null pointer standing for none.

That detour is unnecessary, because the material still holds its texture and palette in the second loop. I can append `getPath()` and `path` directly to the lists in the first loop and ask for them again when the references are written. `nameReference` can then take a plain `const std::string&` and do nothing but search. The question of whether there is a texture at all moves to the caller, as a simple test on the pointer. Since `record` is value-initialised, a material without a texture or palette keeps 0 in that byte, which is what the null pointer produces today.

I considered merging the two loops, since the names and records come from the same materials. That would change the bytes. `nameReference` searches from the end, so with textures a, b, a the list is {a, b, a} and the references are 3, 2, 3. If references were taken while the list was still growing, the first material would find only the first a and get 1. The reference would still name an equal string, but saved files would differ, so I keep two passes. The size check between them also has to see complete lists before a position is narrowed to a byte.

An image or palette can be present and still have an empty path; for a palette, this is how a file that could not be opened is represented. Today such an item still adds an empty name and gets a reference to it. I keep this by testing the pointer and not the string, so the content given to the writer is unchanged. The writer is declared to refuse empty names, and skipping them here would quietly turn a refused save into a successful one.

Nothing in the public interface changes. The save function in `ModelCache.cpp` calls `writeBinary` with a model and a path, and that call is untouched. The table and the changed `nameReference` signature stay local to this code. The comments about the colour loop and the paths kept aside have to be rewritten, because they describe code that goes away.

A useful test loads a model whose twelve colour bytes all differ, then checks each channel and an alpha of 1, so that swapped entries in the table would show. On the saving side, it should write materials with textures a, b, a plus one with neither texture nor palette, and expect texture references 3, 2, 3 and 0. A palette with an empty path should still make the save return false.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// Each colour byte becomes byte / 255, so 255 gives 1.0 and 51 gives 0.2. The bytes are read as
-// ambient, diffuse, specular and emission, three bytes each, and alpha is always 1.
+// Where each colour of a material lies in its record: the red byte, with green and blue right
+// after it. Loading and saving both follow this table.
+struct ColourField {
+    float (ModelMaterial::*colour)[4];
+    std::size_t redByte;
+};
+constexpr ColourField kColourFields[] = {
+    {&ModelMaterial::ambient, AmbientRed},
+    {&ModelMaterial::diffuse, DiffuseRed},
+    {&ModelMaterial::specular, SpecularRed},
+    {&ModelMaterial::emission, EmissionRed},
+};
+
+// Each colour byte becomes byte / 255, so 255 gives 1.0 and 51 gives 0.2. Alpha is always 1.
 ModelMaterial materialFrom(const TarvelContent& c, const MaterialRecord& record) {
     ModelMaterial m;
-    float* colours[4] = {m.ambient, m.diffuse, m.specular, m.emission};
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k)
-            colours[i][k] = static_cast<float>(record[static_cast<std::size_t>(i * 3 + k)]) / 255.0f;
-        colours[i][3] = 1.0f;
+    for (const ColourField& field : kColourFields) {
+        float (&colour)[4] = m.*field.colour;
+        for (std::size_t k = 0; k < 3; ++k)
+            colour[k] = static_cast<float>(record[field.redByte + k]) / 255.0f;
+        colour[3] = 1.0f;
     }
     m.shininess = static_cast<float>(record[Shininess]) / 255.0f;
     CWorld* world = CWorld::instance();
@@ -64,13 +76,11 @@
 }
 
 // The position of the last equal name, counted from 1; 0 for none.
-std::uint8_t nameReference(const std::vector<std::string>& names, const std::string* name) {
-    if (!name)
-        return 0;
+std::uint8_t nameReference(const std::vector<std::string>& names, const std::string& name) {
     // Searching from the end makes duplicates resolve to their last copy: names {a, b, a} give 3
     // for a.
     for (std::size_t i = names.size(); i > 0; --i)
-        if (names[i - 1] == *name)
+        if (names[i - 1] == name)
             return static_cast<std::uint8_t>(i);
     return 0;
 }
@@ -84,17 +94,14 @@
     c.vertices.assign(model.baseVertices.begin(), model.baseVertices.begin() + model.vertexCount);
     c.triangles.assign(model.triangles.begin(), model.triangles.begin() + model.triangleCount);
     c.groups.assign(model.groups.begin(), model.groups.begin() + model.groupCount);
-    std::vector<std::string> texturePaths, paletteNames;
-    // Each material with a texture or palette appends its name, duplicates included. The
-    // per-material paths are kept aside so each reference can be found again below.
+    // Each material with a texture or palette appends its name, duplicates included. The lists
+    // must be complete before any reference is taken, because references name the last copy.
     for (std::uint32_t i = 0; i < model.materialCount; ++i) {
         const ModelMaterial& m = model.materials[i];
-        texturePaths.push_back(m.texture ? m.texture->getPath() : std::string());
-        paletteNames.push_back(m.palette ? m.palette->path : std::string());
         if (m.texture)
-            c.textureNames.push_back(texturePaths.back());
+            c.textureNames.push_back(m.texture->getPath());
         if (m.palette)
-            c.paletteNames.push_back(paletteNames.back());
+            c.paletteNames.push_back(m.palette->path);
     }
     // More names than a byte can count: the writer refuses them, and references would wrap.
     if (c.textureNames.size() > 0xff || c.paletteNames.size() > 0xff)
@@ -102,16 +109,16 @@
     for (std::uint32_t i = 0; i < model.materialCount; ++i) {
         const ModelMaterial& m = model.materials[i];
         MaterialRecord record{};
-        const float* colours[4] = {m.ambient, m.diffuse, m.specular, m.emission};
-        // k runs over the twelve colour bytes: k / 3 picks the colour and k % 3 the channel. For
-        // example, k = 7 is the specular green byte, which matches the record layout.
-        for (int k = 0; k < 12; ++k)
-            record[static_cast<std::size_t>(k)] = colourByte(colours[k / 3][k % 3]);
+        for (const ColourField& field : kColourFields)
+            for (std::size_t k = 0; k < 3; ++k)
+                record[field.redByte + k] = colourByte((m.*field.colour)[k]);
         record[Shininess] = colourByte(m.shininess);
         // References count from 1 as the binary form expects, and paletteRefFromZero keeps its
-        // default of false.
-        record[TextureRef] = nameReference(c.textureNames, m.texture ? &texturePaths[i] : nullptr);
-        record[PaletteRef] = nameReference(c.paletteNames, m.palette ? &paletteNames[i] : nullptr);
+        // default of false. Without a texture or palette the byte stays 0.
+        if (m.texture)
+            record[TextureRef] = nameReference(c.textureNames, m.texture->getPath());
+        if (m.palette)
+            record[PaletteRef] = nameReference(c.paletteNames, m.palette->path);
         c.materials.push_back(record);
     }
     return true;
